What the program knows about TSIG algorithms is spread over this file: the texts, the MAC lengths, the list that parsing walks, and the wording of the refusal for an unknown algorithm are each written out separately. An algorithm added in some of these places and forgotten in another is not recognised, gets the wrong MAC length, or is missing from the message. Keep these facts in one place, so that a new algorithm is described once here and a duplicated or half-filled description does not compile. Existing results and message texts must stay exactly as they are.

Four pieces of code here carry facts about the same three algorithms. AlgorithmFromText walks a braced list of enumerators, AlgorithmText maps each enumerator to its text in a switch, MacLength maps each one to a byte count in a second switch, and the refusal in MakeKey spells out the three texts again inside a string literal. The comment at the top calls AlgorithmText the one table of algorithm names, but the list and the message are further copies that have to agree with it.

The cost appears when an algorithm is added. Suppose the enum gains an HMAC with a 48-byte MAC. If its author forgets the list in AlgorithmFromText, its text is never recognised, which the comment above that loop already warns about. If the author forgets the case in MacLength, the function falls through to its last line and returns 32. If the author forgets the message, MakeKey tells an administrator that only the three older algorithms exist. None of these omissions is a compile error in itself.

A wrong MacLength would matter outside this file. The signing and checking code in tsig/tsig.cpp compares the size of a received MAC with it and also uses it to compute the size of the record. A text that silently falls back to "hmac-sha256" would be just as confusing, because AlgorithmName builds the wire name from AlgorithmText.

I want one constexpr array, kAlgorithms, with a row per algorithm that holds the enumerator, the text and the MAC length. Everything else is then derived from it. Parsing compares against the texts of the rows, AlgorithmText and MacLength each return one field of the matching row, and the message joins the texts. Adding an algorithm to this file then means writing one row.

The smaller alternative is to keep both switches and replace only the braced list with a shared array of enumerators. That would let the message be built as well, but the text and the length would still live in two separate switches, so one addition would still touch three places. Since every fact is a plain constant keyed by the enumerator, I see no reason to keep them apart.

The switches do have one advantage, which I give up knowingly. A compiler can warn when a switch over an enum lacks a case, and a table gives no such warning for a missing row. I cannot count the enumerators without changing the enum's declaration, which other files share. I accept this because a missing row fails in one uniform way: the text is not recognised, so MakeKey refuses it. The comment on the table states that consequence, taking over from the comment that now sits above the loop.

What I can check at compile time is the table itself. The likely mistake is to copy a row and change only part of it, which leaves two rows with the same enumerator or the same text. The other is to leave out a field, which would value-initialise the length to 0 or the text to an empty view. RowsAreSound tests for both, and a static_assert turns either one into a build failure. The quadratic comparison is irrelevant for a handful of rows and happens only during compilation.

Both switches are followed by a return for a value that matches no case: "hmac-sha256" in one and 32 in the other. I keep that behaviour instead of throwing, because no caller expects an exception from these functions. RowOf searches by enumerator and otherwise returns the row at kFallbackRow, which is index 1. Since an index can go stale when someone inserts a row in front, a second static_assert requires that row to be the HmacSha256 one. For a value such as static_cast<Algorithm>(3), AlgorithmText still gives "hmac-sha256" and MacLength still gives 32.

I search by enumerator and do not index the array with the enum's numeric value. Indexing would tie the order of the rows to the order of the declaration, and a value beyond the end would need a bounds test anyway. With a search, the order of the rows is free to mean something else, namely the order in which the message lists the texts.

The message needs care because its exact wording may be tested or recognised by people. KnownAlgorithmTexts puts ", " before every text except the first and the last, and " and " before the last. With three rows, index 1 gets the comma and index 2 gets " and ", so the result is "hmac-sha1, hmac-sha256 and hmac-sha512". For the input "hmac-md5" the present code gives "its algorithm 'hmac-md5' is none of hmac-sha1, hmac-sha256 and hmac-sha512", and the new code builds the same characters.

Parsing gives the same answers too. For "HMAC-SHA512." the final dot is dropped first, and the remaining "HMAC-SHA512" is compared without regard to ASCII case. Today the loop calls AlgorithmText for the three enumerators in turn and returns Algorithm::HmacSha512 on the third. Afterwards it compares the same three texts in the same order, read from the rows, and returns the enumerator of the third row. An empty text matches no row, because no row may have an empty text, so it still gives nullopt.

Lifetime and initialisation are safe. AlgorithmText returns a string_view, and the views in the table refer to string literals, just as the returned literals do now. RowOf returns a reference into a namespace-scope constexpr array, which is constant-initialised, so a call made during another file's static initialisation finds it ready.

AlgorithmName dereferences the result of FromDotted without a test, which is justified only while each text is a valid domain name. That obligation now falls on whoever writes a row, so I state it at the table and make the comment at the dereference point back to kAlgorithms. I don't try to prove it at compile time, since FromDotted is not constexpr and a second validator would only duplicate its rules. The comment at the top also has to change, because AlgorithmText stops being the table.

Tests should pin down the values that must not move: the three texts, the lengths 20, 32 and 64, and the full refusal for an unknown algorithm such as "hmac-md5". A round trip through AlgorithmText and AlgorithmFromText for each enumerator, once in capitals and with a final dot, would catch a row that parsing cannot reach. A wire-name check per algorithm would cover the unchecked dereference in AlgorithmName. The static_asserts need no run-time test.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a TSIG key's name, algorithm and secret into a Key, and makes new secrets in
  * the same base64 form. MakeKey checks the three parts in turn, through AlgorithmFromText and
- * DecodeBase64, and stops at the first that fails. AlgorithmText is the one table of algorithm
- * names: parsing compares against it and AlgorithmName builds the wire name from it.
+ * DecodeBase64, and stops at the first that fails. kAlgorithms is the one table of algorithms,
+ * with the text and the MAC length of each: parsing compares against its texts, AlgorithmText
+ * and MacLength read a row of it, AlgorithmName builds the wire name from AlgorithmText, and
+ * MakeKey lists its texts when it refuses an unknown algorithm.
  * GenerateSecret takes its size from MacLength and its text from EncodeBase64.
  */
 #include "tsig/key.h"
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace corvane::tsig {
@@ -18,48 +21,82 @@
 
 constexpr std::size_t kPreviewCharacters = 4;
 
+// What this file knows of one algorithm.
+struct AlgorithmRow {
+    Algorithm algorithm;
+    std::string_view text;
+    std::size_t macLength;  // of the full MAC, in bytes
+};
+
+// An algorithm added to the enum must get a row here, or its text is never recognised. MakeKey's
+// message lists the texts in the order of the rows. Each text must be a valid domain name, because
+// AlgorithmName does not test it.
+constexpr std::array kAlgorithms{
+    AlgorithmRow{Algorithm::HmacSha1, "hmac-sha1", 20},
+    AlgorithmRow{Algorithm::HmacSha256, "hmac-sha256", 32},
+    AlgorithmRow{Algorithm::HmacSha512, "hmac-sha512", 64},
+};
+
+// The row used for an enum value that has no row of its own.
+constexpr std::size_t kFallbackRow = 1;
+static_assert(kAlgorithms[kFallbackRow].algorithm == Algorithm::HmacSha256,
+              "the fallback row must be the one of hmac-sha256");
+
+// Whether every row is filled in and no algorithm or text has two rows.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        if (kAlgorithms[i].text.empty() || kAlgorithms[i].macLength == 0) return false;
+        for (std::size_t j = i + 1; j < kAlgorithms.size(); ++j) {
+            if (kAlgorithms[i].algorithm == kAlgorithms[j].algorithm ||
+                kAlgorithms[i].text == kAlgorithms[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kAlgorithms is incomplete or repeats another");
+
+const AlgorithmRow& RowOf(Algorithm algorithm) {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.algorithm == algorithm) return row;
+    }
+    return kAlgorithms[kFallbackRow];
+}
+
+// The texts of all rows as a sentence lists them: "a, b and c".
+std::string KnownAlgorithmTexts() {
+    std::string texts;
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        if (i > 0) texts += i + 1 == kAlgorithms.size() ? " and " : ", ";
+        texts += kAlgorithms[i].text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::optional<Algorithm> AlgorithmFromText(std::string_view text) {
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    // An algorithm added to the enum must be added to this list too, or its text is never
-    // recognised.
-    for (const Algorithm algorithm :
-         {Algorithm::HmacSha1, Algorithm::HmacSha256, Algorithm::HmacSha512}) {
-        if (records::EqualIgnoringAsciiCase(text, AlgorithmText(algorithm))) return algorithm;
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (records::EqualIgnoringAsciiCase(text, row.text)) return row.algorithm;
     }
     return std::nullopt;
 }
 
 std::string_view AlgorithmText(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::HmacSha1:
-            return "hmac-sha1";
-        case Algorithm::HmacSha256:
-            return "hmac-sha256";
-        case Algorithm::HmacSha512:
-            return "hmac-sha512";
-    }
-    return "hmac-sha256";
+    return RowOf(algorithm).text;
 }
 
 records::Name AlgorithmName(Algorithm algorithm) {
     std::string problem;
-    // Dereferenced without a test because the texts AlgorithmText returns are fixed, short, valid
-    // names.
+    // Dereferenced without a test because AlgorithmText returns a text of kAlgorithms, and those
+    // are fixed, short, valid names.
     return *records::Name::FromDotted(AlgorithmText(algorithm), problem);
 }
 
 std::size_t MacLength(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::HmacSha1:
-            return 20;
-        case Algorithm::HmacSha256:
-            return 32;
-        case Algorithm::HmacSha512:
-            return 64;
-    }
-    return 32;
+    return RowOf(algorithm).macLength;
 }
 
 std::optional<Key> MakeKey(std::string_view name, std::string_view algorithm,
@@ -73,7 +110,7 @@
     const auto known = AlgorithmFromText(algorithm);
     if (!known) {
         problem = "its algorithm '" + std::string(algorithm) +
-                  "' is none of hmac-sha1, hmac-sha256 and hmac-sha512";
+                  "' is none of " + KnownAlgorithmTexts();
         return std::nullopt;
     }
     auto secret = DecodeBase64(secretBase64);
